With overwriting on, RunController::setTraceDirectory replaces the earlier traces one by one. If a later unit's path turns out to be a folder or a symbolic link, the run does not start, yet the traces already replaced are gone. Paths that cannot be written for what they are now should be found before any earlier trace is touched, and one error should name them all. Two units with the same name must be refused in either mode, because they would share one trace file. Clearing up after a failed open must not delete a device or FIFO that was already there.

setTraceDirectory walks m_targets once and does two things for each unit in the same pass: it works out the path from target.name and opens the trace there. With OutputStream::Existing::Overwrite, a successful open replaces an existing regular file with a new, empty one. So by the time the loop reaches a path that cannot be written, the earlier traces of the units before it are already destroyed. The cleanup then removes the paths in made, so not even an empty file is left under those names.

Take two targets named left and right, the folder traces, and Overwrite. Suppose traces/left.jsonl holds a recorded session and traces/right.jsonl is a folder. Today left.jsonl is opened and replaced, the open of right.jsonl fails, left.jsonl is removed, and the function returns false. The run never starts, but the recorded session is lost. With the new order, right.jsonl is refused before anything is opened: the error begins "cannot write the trace to traces/right.jsonl: " followed by the reason, and left.jsonl keeps its contents.

The cause is that judging and opening are interleaved, so the remedy is to separate them. CheckOutputFile already answers the question I need: it says whether a path would be refused for what it is now, whether that is a symbolic link, a folder, a block device, a socket or a folder that cannot take the file. It reaches this file through the controller's own header. I build the list of paths first, pass it to a small helper in an unnamed namespace, and open traces only when the helper has no objection.

I considered moving the old traces aside and putting them back after a failure. That would need temporary names, a restore step that can itself fail, and care about a process killed in between, which is a lot of machinery for a fault that a look beforehand finds. ReplaceAtClose would also keep the old file until the end, but then the trace would not be under its own name while the run goes on, and a killed run would lose its records, which defeats the purpose of writing each record at once.

The path check applies to Overwrite alone. With Refuse, a regular file from an earlier run is never replaced, so nothing is at risk, and open() gives its own reason along with the refusedExisting() handling. Running CheckOutputFile there too could change which fault the user hears about first, for no gain. The benchmark that passes Refuse, and the command line when its existingTraces argument is Refuse, therefore keep their present results as long as the unit names differ.

The same look at the list can catch a second fault. Nothing in this loop prevents two targets from having one name, and the path depends on the name alone. With two targets both named unit and Overwrite, the first open creates unit.jsonl, the second replaces it, and the function returns true although the first unit's records go to a file that no longer has a name. With Refuse, the second open is refused as if an earlier run had left the file. The helper reports "another unit has the same name" in both modes, before either open. The sequence reader probably rejects repeated names already, but this class takes any list of UnitTarget, so the rule belongs where the path is made.

The helper collects objections instead of stopping at the first, because someone with three bad paths should not have to start the tool three times. They are joined with "; " so that *error stays one line. For a single bad path the wording follows the form that the trace writer's header gives for its own failures, "cannot write the trace to PATH: REASON".

An open can still fail after the check has passed, for instance on a FIFO that has no reader, since CheckOutputFile does not open one. The cleanup therefore stays, but it has a flaw of its own: made receives every opened path, and a character device or a FIFO is written in place, not created. If a later open fails, QFile::remove would delete a node that existed before the call. Recording a path only when QFileInfo says it is a regular file fixes that, and symbolic links do not confuse the test because open() refuses them.

Two orderings matter. The check has to come after MakeOutputFolder, otherwise a folder still to be made would count as an objection. It also comes after m_traces.clear(), so a refused call leaves the controller without traces, as a failed open does now. The traces are still pushed in target order, which start() relies on to find a unit's trace by its index.

Tests should pin down the left and right case by comparing the bytes of left.jsonl before and after, and a case with two bad paths whose error names both. Repeated names should fail in both modes without creating the file. A FIFO with a reader, followed by a unit whose trace already exists under Refuse, should still be there after the failure. An ordinary Overwrite over good earlier traces should succeed as before.

@@ -4,6 +4,9 @@
  * list. start() builds and connects all units, then sets them going; each reports back as it ends,
  * and the last one makes the controller emit finished(). After that, record() gathers the results
  * and finishTraces() closes the traces.
+ *
+ * The paths of the traces are judged together before the first is opened, so that a path that is
+ * refused for what it is does not cost the other units their traces of an earlier run.
  */
 #include "runner/runcontroller.h"
 
@@ -14,6 +17,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What stands against writing a trace to each of the paths, all in one line, or empty. Two units
+// with the same path would lose the trace of one, whatever existing says. What is at a path now is
+// judged for Overwrite alone: with Refuse no earlier trace is at risk, and open() gives the reason.
+QString traceObjections(const QStringList &paths, OutputStream::Existing existing)
+{
+    QStringList objections;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (seen.contains(path)) {
+            objections << QStringLiteral("cannot write the trace to %1: another unit has the same name").arg(path);
+            continue;
+        }
+        seen.insert(path);
+        QString reason;
+        if (existing == OutputStream::Existing::Overwrite && !CheckOutputFile(path, &reason))
+            objections << QStringLiteral("cannot write the trace to %1: %2").arg(path, reason);
+    }
+    return objections.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RunController::RunController(const Sequence &sequence, const QList<UnitTarget> &targets, QObject *parent)
     : QObject(parent), m_sequence(sequence), m_targets(targets)
@@ -37,10 +66,20 @@
         return false;
     }
     m_traces.clear();
+    QStringList paths;
+    for (const UnitTarget &target : std::as_const(m_targets))
+        paths << QDir(directory).filePath(target.name + QStringLiteral(".jsonl"));
+    // Before the first open, because with Overwrite each open replaces a trace of an earlier run.
+    const QString objections = traceObjections(paths, existing);
+    if (!objections.isEmpty()) {
+        *error = objections;
+        return false;
+    }
     QStringList made;
-    for (const UnitTarget &target : std::as_const(m_targets)) {
+    for (qsizetype i = 0; i < m_targets.size(); ++i) {
+        const UnitTarget &target = m_targets.at(i);
         auto trace = std::make_unique<TraceWriter>();
-        const QString path = QDir(directory).filePath(target.name + QStringLiteral(".jsonl"));
+        const QString path = paths.at(i);
         const TraceHeader header = TraceHeader::current(LineOf(target.line), target.bccMode);
         if (!trace->open(path, header, existing, error)) {
             if (trace->refusedExisting())
@@ -48,12 +87,14 @@
             // Nothing half made: the traces opened so far are new and empty.
             m_traces.clear();
             // The path that has just failed is not in this list, so a trace of an earlier run that
-            // was refused stays on disk.
+            // was refused stays on disk. Nor is a device or a FIFO, which this call did not make.
             for (const QString &empty : std::as_const(made))
                 QFile::remove(empty);
             return false;
         }
-        made << path;
+        // A device or a FIFO is written in place: it was there before and is not ours to remove.
+        if (QFileInfo(path).isFile())
+            made << path;
         // Pushed in the order of the targets; start() finds a unit's trace by this index.
         m_traces.push_back(std::move(trace));
     }
